The test that OK, Cancel and Escape end the main dialog would still pass for Cancel and Escape if the dialog were merely hidden, and it never confirms the dialog was showing. It should prove that each way really ends the dialog with the right outcome.

The test shows a `CSondrixDlg`, clicks a button or sends `Qt::Key_Escape`, and then looks at `isVisible()`. For the buttons it also compares `result()`. The weak point is that a `QDialog` holds the result 0 from construction on, and `QDialog::Rejected` is 0 too. The comparison therefore means something for button 1, which expects `Accepted`, but it holds for button 2 before anything is clicked. The Escape part does not look at the outcome at all. In addition, the comment says that a dialog that was never visible would pass, yet nothing checks that `show()` made it visible.

`QDialog::finished` is the evidence that is missing. Qt emits it when the dialog is closed with a result code, and not when the dialog is only hidden, and it carries that code. `QSignalSpy` can record it synchronously, because the click and `sendEvent` both run to completion before they return, so no event loop is needed. Setting a different result before the click would also expose the default, but it would put the dialog in a state that it does not have in use, and it would not show that the dialog ended only once.

Suppose button 2 called `hide()` instead of rejecting. At present `isVisible()` is false and `result()` is 0, so the test passes. With the spy, the number of recorded signals is 0 where 1 is required, and the test fails. With a proper rejection there is one signal with the argument 0, and for button 1 there is one signal with the argument 1.

The signal count has to be asserted before the first entry is read, since an empty spy has no entry to index. The visibility check belongs directly after `show()` and also has to stop the test, because the later `EXPECT_FALSE` proves nothing without it. The existing checks of visibility and `result()` stay, and Escape gains the same `result()` check as the buttons. The dialog itself needs no change.

@@ -230,17 +230,30 @@
     // Shown first, since a dialog that was never visible would pass the check below without being
     // closed.
     d.show();
+    ASSERT_TRUE(d.isVisible()) << id;
+    // A new dialog's result is already Rejected, so `result()` alone cannot tell Cancel from a
+    // dialog that was only hidden. Hiding does not send `finished`; ending the dialog does.
+    QSignalSpy finished(&d, &QDialog::finished);
     Control<QPushButton>(d.Client(), id)->click();
     EXPECT_FALSE(d.isVisible()) << id;
-    EXPECT_EQ(d.result(), id == 1 ? QDialog::Accepted : QDialog::Rejected);
+    const int expected = id == 1 ? QDialog::Accepted : QDialog::Rejected;
+    EXPECT_EQ(d.result(), expected) << id;
+    ASSERT_EQ(finished.size(), 1) << id;
+    EXPECT_EQ(finished.at(0).at(0).toInt(), expected) << id;
   }
   CSondrixDlg d(sim);
   d.show();
+  ASSERT_TRUE(d.isVisible());
+  QSignalSpy finished(&d, &QDialog::finished);
   // Sent straight to the dialog, so it is handled before `sendEvent` returns and needs neither
   // keyboard focus nor an event loop.
   QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
   QApplication::sendEvent(&d, &esc);
   EXPECT_FALSE(d.isVisible());
+  // Escape counts as Cancel.
+  EXPECT_EQ(d.result(), QDialog::Rejected);
+  ASSERT_EQ(finished.size(), 1);
+  EXPECT_EQ(finished.at(0).at(0).toInt(), QDialog::Rejected);
 }
 
 // The built program, for what it answers before any window opens.
